A host's search path is the only source of folders when `load_plugin` is asked to search. Someone running an already built program therefore cannot point it at a plug-in kept elsewhere without changing that program.

Let users name extra folders in the environment variable `MORVA_PLUGIN_PATH`, separated by colons, with or without a trailing slash. The variable is read at startup, and its folders are tried after the host's own, so plug-ins found today still win. They last until the kernel stops, appear in the debug log at startup, and stay out of what `plugin_search_path_get` reports. Without the variable, loading behaves as before.

When `load_plugin` is called with `search` set, it walks `m_data->search_path`, joins each folder with the file name, and takes the first id above 0. If no folder yields such an id, it returns null. The folders in that vector are the ones the host has registered, so the person running the program has no say in where plug-ins are looked for.

That matters for programs built on the library. The example tools register one plug-in folder through `plugin_search_path_add_dir`, and the info example then loads its plug-in by name with `search` on. Trying a plug-in from another directory means copying the file into that folder or rebuilding the tool. An environment variable is the usual answer on this platform, and it needs no new call in the public interface.

The name I settle on is `MORVA_PLUGIN_PATH`. Its items are separated by a colon, as in `PATH`, because that is what people type in a shell. `plugin_search_path_get` uses a semicolon for its own text, but a semicolon ends a command in a shell and would have to be quoted every time. The two texts serve different readers, so I accept the difference.

The simplest implementation would push the variable's folders into `search_path` itself during `start()`. I decide against it. A host that reads its path back would find folders it never added, and one that calls `plugin_search_path_clear` after starting would silently throw the user's setting away. The order would also depend on whether the host adds its folders before or after `start()`. A second vector, `env_search_path`, keeps the two origins apart and makes the order fixed.

The order is the host's folders first, then the variable's. Putting the user's folders first would allow overriding a plug-in, but it would also let a setting in the shell change which file an existing program loads. With the host first, a request that succeeds today gives the same plug-in from the same folder, and the variable matters only where the search would otherwise end in null.

I read the variable once in `start()`, right after `init_platform_information()`, which likewise gathers facts about the environment. It has to happen before `run_start_hooks()`, so that a hook that searches for a plug-in can already use these folders. Reading it on every search would make the result depend on later changes to the environment. The consequence is that a search made before `start()` sees only the host's folders, exactly as now.

Trailing slashes need care. `load_plugin` joins folder and file name directly, so a folder written as `/opt/morva/plugins` would turn `a.so` into `/opt/morva/pluginsa.so`. Host code can be expected to know that rule, but a user at a shell cannot. I therefore append the slash while splitting the variable, and only there. The host's entries stay exactly as given, because changing how they are joined would alter what existing callers get.

Take a host folder `plugins/`, a request for `a.so` with `search` on, and `MORVA_PLUGIN_PATH` set to `/opt/morva/plugins:/srv/extra/`. Suppose the file exists only in the first of the variable's folders. At present the manager is asked for `plugins/a.so`, gives no id above 0, and the caller gets null. With the new search, the manager is then asked for `/opt/morva/plugins/a.so`, and the id it returns is used. `/srv/extra/a.so` is not tried, since the search stops at the first success.

Empty items are skipped. In `PATH` an empty item means the current directory, but a stray colon is far more often an accident, and someone who wants the current directory can write a dot. Repeated folders are kept once, at their first position, and the comparison happens after the slash is added. The value `::/opt/p:/opt/p/` therefore gives the single folder `/opt/p/`. An unset variable and an empty one both give an empty vector.

A user may also name a folder that the host has already registered. If a file there fails to load, trying it again only repeats the failure, so the second pass skips any folder that equals a host entry. The comparison is exact. A host entry `/opt/p` without its slash does not match `/opt/p/`, and that is right, because the two produce different file names when joined.

For each attempt the manager must still be told the current folder before it loads, in both passes. I move that pair of calls into a small helper so that the two loops cannot drift apart. I pass the vectors by reference and do not build a combined copy: the pointer given to `set_current_plugin_dir` then still refers to a string owned by the kernel's data, as it does today. The manager probably copies the text, but this way I do not have to depend on it.

`stop()` empties the search path after unloading the plug-ins, and the variable's folders should go at the same point. A later `start()` assigns the vector afresh anyway, but clearing it in `stop()` means that a search on a stopped kernel does not use leftovers from the previous run. The early return for a kernel that is not started remains correct, because `start()` is what fills the vector.

Since `plugin_search_path_get` does not list these folders, a user needs another way to see that the variable was understood. I write one debug line per folder, showing it in its final form with the slash. These lines come after the start hooks, because the default log is probably opened by one of them and earlier lines might be lost. With the variable unset, nothing extra is logged.

A test should set the variable before `start()` and check that a plug-in present only in one of its folders loads with `search` on, with the folder written both with and without the slash. It should also check that `plugin_search_path_get` still gives only the host's folders, that clearing the host's path leaves the variable's folders in use, and that a search after `stop()` finds nothing there. Because the kernel is shared by the whole process, such a test has to stop it and restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,12 +30,58 @@
 constexpr int kVersionPatch = 0;
 constexpr int kVersionBuild = 0;
 
+// Environment variable in which the user names extra plug-in folders, separated as in PATH.
+const char* const kPluginPathVariable = "MORVA_PLUGIN_PATH";
+constexpr char kPluginPathSeparator = ':';
+
+// Exact string comparison, as in plugin_search_path_remove_dir.
+bool contains_dir(const std::vector<std::string>& dirs, const std::string& dir)
+{
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Each folder gets the trailing '/' that load_plugin needs to join it with a file name, so
+// "/a:/b/" gives "/a/" and "/b/". Empty items are skipped, not taken as the current directory,
+// and a folder named twice is kept once, at its first place.
+std::vector<std::string> split_plugin_path(const std::string& text)
+{
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kPluginPathSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin) {
+            std::string dir = text.substr(begin, end - begin);
+            if (dir.back() != '/')
+                dir += '/';
+            if (!contains_dir(dirs, dir))
+                dirs.push_back(dir);
+        }
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// An unset variable gives no folders, like an empty one.
+std::vector<std::string> read_plugin_path_variable()
+{
+    const char* text = std::getenv(kPluginPathVariable);
+    if (!text)
+        return {};
+    return split_plugin_path(text);
+}
+
 } // namespace
 
-// search_path keeps insertion order, which is the order load_plugin tries folders in. Nothing
-// shown here sets the osx fields, so the macOS getters answer 0 and empty strings.
+// search_path holds the host's folders in insertion order, which is the order load_plugin tries
+// them in. env_search_path holds the user's folders from MORVA_PLUGIN_PATH between start() and
+// stop(); they are tried after the host's and kept apart from them, so that the
+// plugin_search_path_* calls deal with the host's folders alone. Nothing shown here sets the osx
+// fields, so the macOS getters answer 0 and empty strings.
 struct Kernel::cKernelData {
     std::vector<std::string> search_path;
+    std::vector<std::string> env_search_path;
     std::string platform_name;
     int osx_major = 0;
     int osx_minor = 0;
@@ -69,7 +116,12 @@
     log_line(LOG_LEVEL_DEBUG, nullptr, "%s v%d.%d.%d (codename: %s) is starting up...", kProduct,
              kVersionMajor, kVersionMinor, kVersionPatch, kCodename);
     init_platform_information();
+    // Read before the hooks, so that a hook searching for a plug-in can already use these folders.
+    m_data->env_search_path = read_plugin_path_variable();
     run_start_hooks();
+    // plugin_search_path_get does not list these folders, so the log is where the user sees them.
+    for (const std::string& dir : m_data->env_search_path)
+        log_line(LOG_LEVEL_DEBUG, nullptr, "Plug-in folder from %s: %s", kPluginPathVariable, dir.c_str());
     log_line(LOG_LEVEL_DEBUG, nullptr, "%s started up ok.", kProduct);
     m_started = true;
     return 1;
@@ -84,6 +136,8 @@
     run_stop_hooks();
     unload_all_plugins();
     plugin_search_path_clear();
+    // The next start() reads the variable again.
+    m_data->env_search_path.clear();
     log_line(LOG_LEVEL_DEBUG, nullptr, "%s stopped ok.", kProduct);
     m_started = false;
     return 1;
@@ -163,6 +217,8 @@
 
 // Every folder is followed by ';', so "a/" and "b/" give "a/;b/;". The copy is cut to size - 1
 // characters and always terminated, still returning 1 when cut; an empty path gives "".
+// The folders from MORVA_PLUGIN_PATH are not part of this path: they are not listed here, and
+// removing a folder or clearing the path leaves them in use.
 int Kernel::plugin_search_path_get(char* buf, unsigned long size) const
 {
     if (!buf || size == 0)
@@ -178,10 +234,42 @@
     return 1;
 }
 
-// Without search the name is passed on unchanged. With search each folder is tried in order, the
-// plug-in manager is told the current folder before each attempt, and the first id above 0 wins;
-// an empty search path or no success gives null. A plug-in loaded here is marked as not a core
-// plug-in.
+namespace {
+
+// One attempt: the plug-in manager is told the current folder first, then asked for the file in it.
+int load_plugin_from_dir(const std::string& dir, const char* filename, bool reload)
+{
+    PluginMgr* mgr = PluginMgr::get();
+    std::string full = dir + filename;
+    mgr->set_current_plugin_dir(dir.c_str());
+    return mgr->load_plugin(full.c_str(), reload);
+}
+
+// Tries the host's folders in order, then the user's, and gives the first id above 0, or -1 when
+// no folder succeeds. A user's folder that the host has added too is not tried a second time.
+int search_plugin(const std::vector<std::string>& host_dirs, const std::vector<std::string>& env_dirs,
+                  const char* filename, bool reload)
+{
+    for (const std::string& dir : host_dirs) {
+        int id = load_plugin_from_dir(dir, filename, reload);
+        if (id > 0)
+            return id;
+    }
+    for (const std::string& dir : env_dirs) {
+        if (contains_dir(host_dirs, dir))
+            continue;
+        int id = load_plugin_from_dir(dir, filename, reload);
+        if (id > 0)
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Without search the name is passed on unchanged. With search the host's folders are tried first
+// and those from MORVA_PLUGIN_PATH after them, and the first success wins; no folders at all or
+// no success gives null. A plug-in loaded here is marked as not a core plug-in.
 Plugin* Kernel::load_plugin(const char* filename, bool reload, bool search)
 {
     if (!filename)
@@ -191,13 +279,7 @@
     if (!search) {
         id = mgr->load_plugin(filename, reload);
     } else {
-        for (const std::string& dir : m_data->search_path) {
-            std::string full = dir + filename;
-            mgr->set_current_plugin_dir(dir.c_str());
-            id = mgr->load_plugin(full.c_str(), reload);
-            if (id > 0)
-                break;
-        }
+        id = search_plugin(m_data->search_path, m_data->env_search_path, filename, reload);
         if (id <= 0)
             return nullptr;
     }
